Building and freeing the element tree must hold up when memory runs out. Today, deleting a node that has children allocates working storage, so a failed allocation there ends the whole process, at the moment when the program is trying to give memory back. An attribute whose strings cannot be copied is leaked, and a first child or attribute that fails to go in leaves an empty list on the node. Freeing a tree should need no new memory and still cope with very deep nesting. A failed addition should leave the node as it was, leak nothing of its own, and leave a rejected child with the caller.

The weakest point is the destructor of CZBXNode. It keeps a std::vector of pending lists and pushes every descendant list onto it, so that deletion does not recurse once per level. The goal is right, but push_back allocates, and it can throw std::bad_alloc. A destructor is implicitly noexcept, so that exception never reaches a handler: it goes straight to std::terminate. Even the smallest case is exposed, because a node with a children list pushes that list before it does anything else.

This matters because a tree is often freed exactly when memory is short. If building a large document fails with std::bad_alloc, the natural reaction is to delete the partial tree and report the error. With the present destructor, that cleanup can itself fail and take the process down. The vector also grows with the shape of the document, since one list with many children that have children of their own pushes one entry for each of them.

The building side has smaller faults of the same family. CZBXAttrList::append holds the new CZBXAttr in a raw pointer while it copies the name and the value. CZBXString owns a block for a non-empty text, so each set call probably allocates. If one of them throws, nothing frees the attribute, nor a name that was already copied into it. The list itself is still intact at that point, because the linking comes after both copies.

The two methods on the node leave a different trace. Both addChild and addAttribute store a freshly created list in the member first and append to it afterwards. If the append throws, the node keeps an empty list. A caller that tests getChildren or getAttributes for null then sees a list on a node that never received anything. The document handler calls current_->addChild(node) and node->addAttribute(name, value) while it builds the tree, so these are the paths on which a shortage would be met.

For the destructor I want the flat walk without the vector. The links needed to queue the descendants already exist, because each children list is singly linked and knows its last link. So I can join the chain of a child's list to the end of the list being walked, null that child's children_, and delete the emptied list object. The loop follows link->next only after the join, so it goes on into the links it has just gained and reaches the next level in the same way. When the walk ends, the top list holds all the descendants, and none of them has an owning children list left.

I considered two alternatives. Reserving capacity in the vector still allocates, and catching std::bad_alloc in order to fall back to recursion would bring back the stack depth problem in the worst situation. Plain recursion allocates nothing on the heap but uses one or more stack frames per level, which the present code deliberately avoids. Joining the links costs a constant amount of work per list and needs no fallback. The price is that the links are visited twice, once to gather them and once when the list is deleted, and I accept that.

Take a root with a child a, which has a child b, which has a child c. Today the destructor pushes the root's list, pops it, pushes the list that holds b, and later the list that holds c, so it depends on the vector obtaining storage. With the new lines the root's list starts as a. Visiting a joins b, visiting b joins c, and visiting c finds no children list. The list is then a, b, c, and deleting it deletes three nodes without any descent from one to the next.

Some details of the join need care. The walk only runs inside a list that has at least one link, so last_ is not null when I write through it. A child's list can be empty, because addChild(nullptr) creates a list and puts nothing in it, so I join only when below->first_ is set and delete the list object in either case. After a join, below->first_ must become null, or its destructor would free links that now belong to the other list. I leave the counts alone, since both lists are about to be deleted. The owning_ test stays: a list that does not own its nodes must not have them moved into one that does.

For the attribute I hold the object in a std::unique_ptr until it is linked. The copies run first, then the pointer is stored with get, and release hands it over to last_. None of those last steps can throw, so the list is either unchanged or complete. I spell the construction with new instead of std::make_unique, so that it does not depend on C++14.

For the node methods I build a new list in a local std::unique_ptr, append to it, and attach it only afterwards. Suppose a node has no attributes, and addAttribute is called with the name id and the value 7, and the copy of the value fails. Today getAttributes then returns a list of length 0, and the attribute with its copied name is leaked. With the new lines getAttributes still returns null, and both the attribute and the unattached list are freed as the exception passes.

A child needs one more thought, because the new list is an owning one. If its append threw after linking the child, destroying the list would also delete a child that the caller still holds. CZBXNodeList::append allocates its link before it changes anything, so a failure leaves the child outside the list, and its parent_ is not set either. The caller therefore keeps the child, as it does today. I add a comment at that allocation, because addChild now relies on the order. A null child must still create the list on first use and do nothing more.

A test should replace the global operator new with one that can be told to fail. It should build a nested tree with an empty children list somewhere in it, make every allocation fail, delete the root, and check that the process survives and that all blocks are returned. A second test should fail each allocation of a first addAttribute and a first addChild in turn, and check that the getters still return null, that nothing leaks and that the child can still be deleted by the caller. A very deep chain of single children should also be freed, to pin down that deletion stays flat.

@@ -2,12 +2,13 @@
  * Builds the element tree by appending and frees it again. Each list keeps a last link, so an
  * append costs the same at any length, while positional access walks from the front. A node owns
  * its children list and its attribute list, and the children list it creates owns the child nodes,
- * so deleting the root frees the whole tree.
+ * so deleting the root frees the whole tree. Freeing a node allocates nothing, and an append that
+ * runs out of memory leaves the list or the node it was called on as it was.
  */
 #include "zbn/xml/zbnxnode.h"
 
 #include <atomic>
-#include <vector>
+#include <memory>
 
 namespace zbn {
 
@@ -31,15 +32,17 @@
 }
 
 void CZBXAttrList::append(const CZBXString& name, const CZBXString& value) {
-  auto* attr = new CZBXAttr;
+  // Held here until it is linked, so that a copy that throws does not leak the attribute. The
+  // list changes only after both copies are made.
+  std::unique_ptr<CZBXAttr> attr(new CZBXAttr);
   attr->name_.set(name.c_str(), name.length());
   attr->value_.set(value.c_str(), value.length());
   if (last_ != nullptr) {
-    last_->next_ = attr;
+    last_->next_ = attr.get();
   } else {
-    first_ = attr;
+    first_ = attr.get();
   }
-  last_ = attr;
+  last_ = attr.release();
   ++count_;
 }
 
@@ -62,6 +65,8 @@
 }
 
 void CZBXNodeList::append(CZBXNode* node) {
+  // The only step that can throw. It comes before any change, so a node that could not be
+  // appended is not in the list and still belongs to the caller; addChild relies on this.
   auto* link = new CZBXListNode;
   link->node = node;
   if (last_ != nullptr) {
@@ -81,37 +86,52 @@
 }
 
 CZBXNode::~CZBXNode() {
-  // The descendants' lists are taken apart level by level, so that freeing a
-  // deeply nested document does not recurse once per level.
-  std::vector<CZBXNodeList*> pending;
-  if (children_ != nullptr) pending.push_back(children_);
+  // The descendants are first gathered in this node's own children list, so that freeing a
+  // deeply nested document does not recurse once per level. The existing links are joined for
+  // that, because an allocation that fails in a destructor would end the process.
+  CZBXNodeList* list = children_;
   children_ = nullptr;
-  while (!pending.empty()) {
-    CZBXNodeList* list = pending.back();
-    pending.pop_back();
+  if (list != nullptr && list->owning_) {
+    // The walk goes on into the links joined at the end, and so reaches every level.
     for (CZBXListNode* link = list->first_; link != nullptr; link = link->next) {
-      // Only an owning list will delete its nodes, so only there are the grandchildren moved to
-      // the work list. Detaching them leaves each node's own destructor with no children to walk.
-      if (list->owning_ && link->node != nullptr && link->node->children_ != nullptr) {
-        pending.push_back(link->node->children_);
-        link->node->children_ = nullptr;
+      CZBXNodeList* below = link->node != nullptr ? link->node->children_ : nullptr;
+      // Nodes that their list does not own must not move into one that deletes them.
+      if (below == nullptr || !below->owning_) continue;
+      link->node->children_ = nullptr;
+      if (below->first_ != nullptr) {
+        // The counts are not kept up, since both lists are about to be deleted.
+        list->last_->next = below->first_;
+        list->last_ = below->last_;
+        below->first_ = nullptr;
       }
+      delete below;
     }
-    delete list;
   }
+  delete list;
   delete attributes_;
 }
 
 void CZBXNode::addChild(CZBXNode* child) {
-  if (children_ == nullptr) children_ = new CZBXNodeList(true);
-  if (child == nullptr) return;
-  children_->append(child);
-  child->parent_ = this;
+  if (children_ == nullptr) {
+    // Attached only when the child is in it, so a failure does not leave an empty list behind.
+    std::unique_ptr<CZBXNodeList> list(new CZBXNodeList(true));
+    if (child != nullptr) list->append(child);
+    children_ = list.release();
+  } else if (child != nullptr) {
+    children_->append(child);
+  }
+  if (child != nullptr) child->parent_ = this;
 }
 
 void CZBXNode::addAttribute(const CZBXString& name, const CZBXString& value) {
-  if (attributes_ == nullptr) attributes_ = new CZBXAttrList;
-  attributes_->append(name, value);
+  if (attributes_ != nullptr) {
+    attributes_->append(name, value);
+    return;
+  }
+  // As in addChild, a new list is attached only when it holds its first entry.
+  std::unique_ptr<CZBXAttrList> list(new CZBXAttrList);
+  list->append(name, value);
+  attributes_ = list.release();
 }
 
 }  // namespace zbn
